The histogram scans are tested less strictly than the range scans. ChannelHistograms, the scan that picks its own path, is never compared with the reference. The comparisons that do exist only show that two scans agree, so a mistake both share would pass. The tests also never deliberately check that a scan clears its tables first.

Please cover ChannelHistograms, make the clearing count, and check the direct histogram scans and ScanHistograms through each row split against counts known without any scan, for layouts whose channels share no bytes. The equalisation tables depend on these counts being exact.

The histogram part of the random-image test runs ChannelHistogramsReference and ChannelHistogramsFast on one source and compares 3 tables of 256 bins. ChannelHistograms, which chooses a path for its caller, is absent from that comparison. The range scans have a chosen variant too, and the same test does check it, so the histogram side is simply behind. If ChannelHistograms took a wrong path for some layout, this test would still pass.

The second weakness is that the expected tables always come from another scan. This is true in the random-image test and in the engine test, where ScanHistograms is compared with the reference. Agreement is good evidence for a fast path, but it says nothing about a mistake that both sides share. If the reference and the fast scan both counted the low byte of a 16-bit sample, both would be wrong in the same way and the comparison would succeed.

The third weakness is smaller. The header promises that the tables are cleared first, yet the tests declare counted without an initial value. Whatever the stack holds at that moment decides whether a missing clear would show. A scan that adds to old contents might fail or might pass, and a test should not depend on that. Filling the tables with a fixed non-zero pattern before each checked scan turns this into a definite check.

For the known counts I want an image whose histogram can be written down without reading a pixel back. A flat image is the simplest choice, but it puts everything in one bin and says little about the other 255. Random values would need a counting loop in the test, and that loop would be the reference scan written a second time. Runs of growing length avoid both problems: one sample of one value, two of the next, and so on up to 256.

The size works out neatly. The sum 1 + 2 + ... + 256 is 32896, which is exactly 257 times 128, so the runs fill an image of 257 by 128 pixels with nothing left over. Within a channel each bin has a different count, so two exchanged bins cannot cancel out. I shift the order by 85 bins per channel, so a given bin also has a different count in each of the three channels, and a table credited to the wrong channel is caught. The long runs also suit the fast scan, whose interleaved counters exist for runs of equal values.

Take green in a 16-bit colour layout. Its first run is one sample for bin 85, and I write that sample as 85 in the high byte and 170 in the low byte, which is 21930. The correct scan counts it in bin 85, whose known total is 1. A scan that used the low byte would put it in bin 170, whose known total is 86. The low byte is always 255 minus the bin, and since 255 is odd the two are never equal, so counting the wrong byte moves every sample. With today's comparison the same error in both scans goes unnoticed.

The runs image has a single large size and packed rows, so it says little about row ends at small widths. A second test therefore uses widths from 1 to 9 with two rows and two bytes of padding between them. All channels are flat, and one sample of one channel at one position is different. At width 5 on the grey 8-bit layout, bin 100 must hold 9 and bin 200 must hold 1, wherever the different sample sits. If a row's last pixel were dropped, bin 100 would fall short, or bin 200 would be empty when the different sample was the dropped one.

Bytes that belong to no colour channel stay zero in that second image, including the padding and any alpha. Because bin 0 has a known count of zero, a scan that strays into them fails as well. Widths up to 9 cover two groups of four pixels and a remainder of one, which probably matches how the four interleaved copies are stepped. I see no need for the width of 97 that suits the wide range kernels.

One layout cannot take part in the known counts. In the 6-byte layout with 16-bit channels at offsets 1, 3 and 0, red and blue share byte 1, so writing blue changes red and the planned red samples no longer hold. I skip layouts by testing the offsets for overlap instead of naming that one entry, so a layout that joins kLayouts later is handled correctly. The overlapping layout keeps its place in the random-image comparison, now with ChannelHistograms included. A grey layout has one channel to count, so its equal offsets do not matter.

Absent channels need a little care. The comparisons with the reference keep looking at three tables, because all scans have to treat absent channels alike. The known counts are compared only for the channels that the layout has, since the runs say nothing about the others. For that reason the comparison takes the number of channels as an argument, in the same manner as SameRanges.

I replace the nested ASSERT_EQ loops with a function that returns a testing::AssertionResult. It stops at the first wrong bin and reports channel, bin and both values, so no detail is lost. Without it the same double loop would stand in five places. The three direct scans go into a small table with names, because their signatures are identical, and a failure message can then say which one is wrong. The reference is in the table as well, since the known counts are the first thing that can actually test it.

The engine test needs the known counts too. ScanHistograms combines partial results or falls back to the calling thread, so a lost or doubled worker result is the typical risk. The existing loop already goes through each split and layout, so the runs image fits after the random trials, and the table of splits can stay where it is. With 128 rows it has more rows than kScanPartials, and a static_assert states that. When the stand-in engine hands out a range per row, workers therefore have to share partials.

For the runs image I also check the number of RunRows calls and the status word. One histogram scan means one call when the engine has a RunRows slot and the depth is at most 16 bits, and none otherwise. The status must still be 123 afterwards, even when the engine refuses. The splits that cancel or run every row twice matter most here: counts taken straight from a doubled run would show 2 in a bin whose known total is 1.

The comment above the engine test says that each image is scanned twice, which would no longer be true of the runs image, so it has to change, as does the introduction that describes how results are checked. The extra work stays modest, at under 33000 pixels per runs image. The random images themselves are drawn as before, because the new images take nothing from the tests' generators. The extra engine runs do draw from gRng, which only alters the later random cuts, and those are arbitrary anyway.

@@ -23,8 +23,9 @@
 using rawfx_test::Image;
 
 // Checks scan results by running a plain reference scan and another scan on the same image and
-// comparing the two. The first group of tests calls the scans directly, once for each instruction
-// set the processor can run, and pins down which layouts the lanes accept. The second group goes
+// comparing the two. Histograms are also checked against counts known from how an image was made.
+// The first group of tests calls the scans directly, the range scans once for each instruction set
+// the processor can run, and pins down which layouts the lanes accept. The second group goes
 // through a FilterBase whose engine is a function table defined here. That engine takes its
 // instructions from globals and leaves its observations in them, so a test must set gSplit and
 // clear gSeen before it scans.
@@ -80,6 +81,74 @@
     if (a[c].low != b[c].low || a[c].high != b[c].high) return false;
   }
   return true;
+}
+
+// Compares the tables of the first count channels; a failure names the first wrong bin only.
+testing::AssertionResult SameHistograms(const Histograms& expected, const Histograms& counted,
+                                        int count) {
+  for (int c = 0; c < count; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      if (expected[c][v] != counted[c][v]) {
+        return testing::AssertionFailure() << "channel " << c << " bin " << v << " holds "
+                                           << counted[c][v] << ", not " << expected[c][v] << " ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scans clear the tables themselves; one that only adds to them fails on these values.
+void FillWithGarbage(Histograms& histograms) {
+  for (auto& bins : histograms) {
+    for (uint32_t& bin : bins) bin = 0xA5A5A5A5u;
+  }
+}
+
+struct NamedHistogramScan {
+  void (*scan)(const RawBitmapRecord&, const ScanChannels&, Histograms&);
+  const char* name;
+};
+const NamedHistogramScan kHistogramScans[] = {{&ChannelHistogramsReference, "reference"},
+                                              {&ChannelHistogramsFast, "fast"},
+                                              {&ChannelHistograms, "chosen"}};
+
+// A sample that belongs in bin. The low byte of a 16-bit one names another bin, as 255 - bin never
+// equals bin, so counting the wrong byte shows.
+uint32_t SampleOfBin(const ByteLayout& layout, uint32_t bin) {
+  return layout.bitsPerChannel == 8 ? bin : (bin << 8) | (255 - bin);
+}
+
+// Where channels overlap, writing one changes another and no count is known beforehand.
+bool ChannelsShareBytes(const ByteLayout& layout, const ScanChannels& channels) {
+  const int valueBytes = layout.bitsPerChannel == 8 ? 1 : 2;
+  for (int32_t a = 0; a < channels.count; ++a) {
+    for (int32_t b = 0; b < a; ++b) {
+      if (channels.offset[a] < channels.offset[b] + valueBytes &&
+          channels.offset[b] < channels.offset[a] + valueBytes) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Fills each channel with a run of one sample, a run of two and so on up to 256, which together are
+// exactly 257 x 128 pixels. No two bins of a channel have the same count, and the shift of 85 bins
+// per channel gives a bin a different count in each channel.
+constexpr int32_t kRunsWidth = 257;
+constexpr int32_t kRunsHeight = 128;
+void FillWithRuns(Image& image, const ByteLayout& layout, const ScanChannels& channels,
+                  Histograms& expected) {
+  for (int32_t c = 0; c < channels.count; ++c) {
+    int32_t at = 0;
+    for (uint32_t run = 0; run < 256; ++run) {
+      const uint32_t bin = (run + 85 * c) % 256;
+      expected[c][bin] = run + 1;
+      for (uint32_t i = 0; i <= run; ++i, ++at) {
+        image.SetAt(at % kRunsWidth, at / kRunsWidth, channels.offset[c], SampleOfBin(layout, bin));
+      }
+    }
+  }
 }
 
 // AVX2 has its own kernels; the other sets select the portable lanes.
@@ -144,16 +213,14 @@
         EXPECT_TRUE(SameRanges(reference, on, channels.count)) << VectorIsaName(isa);
       }
 
-      // All three tables of 256 bins are compared whatever channels.count is, so the fast scan
-      // must leave the tables of absent channels just as the reference does. ASSERT stops at the
-      // first wrong bin instead of reporting up to 768 of them.
+      // All three tables of 256 bins are compared whatever channels.count is, so each scan must
+      // leave the tables of absent channels just as the reference does.
       Histograms expected, counted;
       ChannelHistogramsReference(source, channels, expected);
-      ChannelHistogramsFast(source, channels, counted);
-      for (int c = 0; c < 3; ++c) {
-        for (int v = 0; v < 256; ++v) {
-          ASSERT_EQ(expected[c][v], counted[c][v]) << "channel " << c << " bin " << v;
-        }
+      for (const NamedHistogramScan& named : kHistogramScans) {
+        FillWithGarbage(counted);
+        named.scan(source, channels, counted);
+        ASSERT_TRUE(SameHistograms(expected, counted, 3)) << named.name;
       }
     }
   }
@@ -212,6 +279,57 @@
           ASSERT_TRUE(SameRanges(reference, on, channels.count))
               << VectorIsaName(isa) << " pixelBytes " << layout.pixelBytes << " bits "
               << layout.bitsPerChannel << " channel " << c << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+// The counts come from the way the image is filled, so a mistake that the reference scan shares
+// with the others shows here.
+TEST(ChannelScanDifferential, HistogramsOfRunsHoldTheKnownCounts) {
+  for (const ByteLayout& layout : kLayouts) {
+    Image image(kRunsWidth, kRunsHeight, layout);
+    const ScanChannels channels = ColourChannelsOf(image.record());
+    if (ChannelsShareBytes(layout, channels)) continue;
+    Histograms expected, counted;
+    FillWithRuns(image, layout, channels, expected);
+    for (const NamedHistogramScan& named : kHistogramScans) {
+      FillWithGarbage(counted);
+      named.scan(image.record(), channels, counted);
+      EXPECT_TRUE(SameHistograms(expected, counted, channels.count))
+          << named.name << " pixelBytes " << layout.pixelBytes << " bits " << layout.bitsPerChannel;
+    }
+  }
+}
+
+// One sample that differs, at every position of small flat images. Padding and unused samples are
+// zero, so a scan that strays into them counts something in bin 0.
+TEST(ChannelScanDifferential, EveryPositionIsCountedInItsChannelsHistogram) {
+  for (const ByteLayout& layout : kLayouts) {
+    for (int32_t width = 1; width <= 9; ++width) {
+      Image image(width, 2, layout, width * layout.pixelBytes + 2);
+      const ScanChannels channels = ColourChannelsOf(image.record());
+      if (ChannelsShareBytes(layout, channels)) continue;
+      const int32_t pixels = 2 * width;
+      for (int32_t planted = 0; planted < pixels * channels.count; ++planted) {
+        const int32_t c = planted % channels.count;
+        const int32_t p = planted / channels.count;
+        Histograms expected = {}, counted;
+        for (int32_t k = 0; k < channels.count; ++k) {
+          for (int32_t at = 0; at < pixels; ++at) {
+            const uint32_t bin = k == c && at == p ? 200 : 100 + k;
+            image.SetAt(at % width, at / width, channels.offset[k], SampleOfBin(layout, bin));
+          }
+          expected[k][100 + k] = k == c ? pixels - 1 : pixels;
+        }
+        expected[c][200] = 1;
+        for (const NamedHistogramScan& named : kHistogramScans) {
+          FillWithGarbage(counted);
+          named.scan(image.record(), channels, counted);
+          ASSERT_TRUE(SameHistograms(expected, counted, channels.count))
+              << named.name << " pixelBytes " << layout.pixelBytes << " bits "
+              << layout.bitsPerChannel << " width " << width << " pixel " << p;
         }
       }
     }
@@ -387,8 +505,9 @@
 
 }  // namespace engines
 
-// Each image is scanned twice on one FilterBase, first for histograms and then for ranges. The
-// results must match the reference even when the engine refuses, cancels or repeats work, so the
+// Each random image is scanned twice on one FilterBase, first for histograms and then for ranges.
+// Layouts whose channels share no bytes add an image of runs, scanned for its histograms alone. The
+// results must be right even when the engine refuses, cancels or repeats work, so the
 // scans have to notice an incomplete or doubled job and still deliver the right answer.
 TEST(EngineScanDifferential, ScansThroughAnyRowSplitEqualTheReferenceScans) {
   struct SplitCase {
@@ -436,12 +555,9 @@
 
         Histograms expected, counted;
         ChannelHistogramsReference(source, channels, expected);
+        FillWithGarbage(counted);
         ScanHistograms(&base, source, channels, counted);
-        for (int c = 0; c < 3; ++c) {
-          for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(expected[c][v], counted[c][v]) << "channel " << c << " bin " << v;
-          }
-        }
+        ASSERT_TRUE(SameHistograms(expected, counted, 3));
         ChannelRange reference[3], scanned[3];
         if (layout.bitsPerChannel == 8) {
           ChannelRangesReference8(source, channels, reference);
@@ -465,6 +581,26 @@
         EXPECT_EQ(base.status, 123) << "a scan writes no status";
         EXPECT_TRUE(image.bytes == before) << "a scan writes no pixel";
       }
-    }
-  }
-}
+
+      // Counts known without a scan, over enough rows that a range per row shares partials.
+      static_assert(kScanPartials < kRunsHeight);
+      Image runs(kRunsWidth, kRunsHeight, layout);
+      const ScanChannels channels = ColourChannelsOf(runs.record());
+      if (ChannelsShareBytes(layout, channels)) continue;
+      SCOPED_TRACE(testing::Message() << split.name << ": runs, pixelBytes " << layout.pixelBytes
+                                      << " bits " << layout.bitsPerChannel);
+      Histograms known, counted;
+      FillWithRuns(runs, layout, channels, known);
+      FillWithGarbage(counted);
+      FilterBase base{};
+      base.engine = split.engine;
+      base.status = 123;
+      engines::gSeen = {};
+      ScanHistograms(&base, runs.record(), channels, counted);
+      EXPECT_TRUE(SameHistograms(known, counted, channels.count));
+      const bool onEngine = split.engine->RunRows != nullptr && layout.bitsPerChannel <= 16;
+      EXPECT_EQ(engines::gSeen.calls, onEngine ? 1 : 0);
+      EXPECT_EQ(base.status, 123) << "a scan writes no status";
+    }
+  }
+}
